When two requests to hash the same file overlap, both computations can run side by side. The one requested first may store its tree last and overwrite the tree computed from newer bytes. Overlapping requests for one item should be computed and stored in the order they were made, so that an older hash does not replace a newer one. Requests for different items should still run in parallel.

`topLevelContentHash` gives `completion` a dependency on `operation` and adds both to the shared queue. That is the only ordering it sets up, and nothing relates `operation` to an earlier operation for the same item. The queue runs up to two operations at a time, so two requests for one item can occupy both slots. Storing a tree replaces the item's earlier local nodes, so whichever operation stores last decides which hash remains.

Take item A, whose file is rewritten at the same length between two requests. The first operation has computed the tree of the old bytes but is descheduled before it stores it. The second operation reads the new bytes, stores its tree and reports the new hash. Then the first one stores the old tree, and the database holds a hash that does not match the file. With a dependency between the two, the second operation starts only after the first has finished, storing included, so the new tree is written last. For items A and B no dependency is added, and the two still run side by side.

I want to express this with operation dependencies, because the function already uses them and a waiting operation is not started, so it takes no slot. Lowering the queue's limit to one would also give the order, but it would slow down unrelated files. Cancelling the earlier operation would change what its caller receives. The queue can list its unfinished operations, so I don't need a separate table of running work that would have to be cleaned up. I compare item identifiers rather than URLs, since the stored nodes belong to the item. Two databases that happen to share an identifier would merely wait for each other, which is harmless.

The new operation has to depend on all unfinished operations for the item, not just the latest. A cancelled operation stops waiting for its dependencies and can finish while an older one is still running, so a chain through the latest alone could break. Looking up the queue and adding to it must also happen as one step. Otherwise two threads could each miss the other's operation, so a mutex shared by all providers covers both. Adding operations may call the queue's count observer on the same thread, so an observer that requests a hash from there would block on this mutex. I expect no observer does that, but it still has to be checked.

A dependency that finishes between the lookup and the start does no harm, since a finished dependency counts as met. A later request now gets its result later when an earlier one for the same item is still running, which is the price of the order. A test should suspend the queue, request the same item twice, and check that the second hashing operation has the first among its `dependencies()`. It should also check that a request for another item has none, and that cancelling the middle one of three requests still leaves the third waiting for the first.

@@ -113,6 +113,24 @@
 }
 
 // --------------------------------------------------------------- provider
+
+namespace {
+
+// Makes `operation` wait for every hashing operation of the same item that `queue` still holds.
+// All of them are needed, not just the latest: a cancelled one finishes without waiting for those
+// before it.
+void waitForEarlierHashing(const std::shared_ptr<FileContentHashProviderOperation>& operation,
+                           const platform::OperationQueue& queue)
+{
+    for (const auto& queued : queue.operations()) {
+        const auto earlier = std::dynamic_pointer_cast<FileContentHashProviderOperation>(queued);
+        if (earlier && earlier->itemIdentifier().string() == operation->itemIdentifier().string()) {
+            operation->addDependency(earlier);
+        }
+    }
+}
+
+} // namespace
 
 FileContentHashProvider::FileContentHashProvider(std::shared_ptr<PersistenceManager> persistenceManager)
     : persistenceManager_(std::move(persistenceManager))
@@ -153,7 +171,14 @@
     // The dependency must be in place before both are queued, or the completion could run first
     // and report the initial canceled result.
     completion->addDependency(operation);
-    operationQueue()->addOperations({operation, completion}, false);
+    // Requests for one item store their trees in the order they were made, so an older tree does
+    // not replace a newer one. Looking for earlier operations and adding the new ones is one step
+    // for all providers, or two requests at the same time could miss each other.
+    static std::mutex queueingMutex;
+    std::lock_guard lock(queueingMutex);
+    const auto& queue = operationQueue();
+    waitForEarlierHashing(operation, *queue);
+    queue->addOperations({operation, completion}, false);
     return operation;
 }
 
